When a step fails several times within one online cycle, the snapshot's `lastFailure` gives only the latest reason and `lastFailedSteps` lists the step once. A reader cannot tell one failed mail from five, because `stepFailures` only holds totals across cycles.

When a cycle ends badly and the step behind `lastFailure` failed more than once in it, `lastFailure` should also say how many times that step failed in that cycle. A step that failed once keeps today's text, a cycle that ended well keeps an empty `lastFailure`, and `lastFailedSteps` still lists each step once, in order of first failure.

`StepFailed` records a failure in three ways. It raises the total in `stepFailures`, adds the step's name to `currentSteps_` if the name is not there yet, and overwrites `currentFailure_` with the step name and the reason. The comment there says it plainly: two mail failures add 2 to the mail count, list "mail" once and keep only the second reason. `EndCycle` then copies the list and the text into the snapshot.

The gap is that the number of failures within one cycle is lost. `stepFailures` keeps growing from cycle to cycle, so somebody who reads one snapshot cannot work out how much of the total belongs to the latest cycle. They would need another snapshot from just before that cycle and would have to subtract. `lastFailure` is the natural place for the number, because it already describes the latest cycle in words that a person reads.

The information is thrown away at one point, the `std::find` check in `StepFailed` that skips a name already in the list. If I drop that check, `currentSteps_` holds one name per failure in call order, and the count for a step is simply how often its name occurs. The duplicates then have to be taken out when the cycle ends, since `lastFailedSteps` must keep listing each step once. This needs no new member, so the class declaration stays as it is.

I considered adding a per-step counter for the current cycle, shaped like `stepFailures`. It would work, but it means another member that has to be reset in step with the list and the text, and it would say nothing that the full list does not say already. I also considered joining all the reasons of a step into one text. That text could grow long when a server refuses many times with the same words, and it would change what `lastFailure` stands for, which is why the last failure happened. A count is short and leaves that meaning alone.

Two small helpers in an unnamed namespace keep `EndCycle` readable. `DistinctSteps` returns the names without repeats in order of first failure, which is the order the present check produces. `FailureText` takes the list and the latest text, counts how often the last name in the list occurs, and appends the number when it is at least 2. The last name is the right one to count because `StepFailed` pushes the name and sets `currentFailure_` in the same call under the same lock, so the two always describe the same failure.

Take a cycle in which mail fails with "refused" and then with "timed out", and which ends with `ok` false. Today `lastFailedSteps` is "mail" and `lastFailure` is "mail: timed out". With the change, `currentSteps_` holds "mail" twice, `lastFailedSteps` is still just "mail", and `lastFailure` becomes "mail: timed out (failed 2 times in this cycle)".

Now take failures that alternate: mail, upload, then mail again with "timed out". The list holds three names, and the distinct steps are "mail" and "upload", as they are today. The last name is "mail" and it occurs twice, so the text again says 2, although the two mail failures are not next to each other. If the order is mail, mail, upload, the text is about the upload, which failed once, so it stays as it is today. The count belongs only to the step that the text names, and I accept that, because a number for a different step would be confusing there.

A cycle can also end badly with no failure recorded. Then the list is empty and has no last element, so `FailureText` has to return the text unchanged before it looks at the back of the list. The result is the empty string, as now. When `ok` is true, `lastFailure` is still set to an empty string whatever failed, while the distinct steps are still copied.

`BeginCycle` already clears both `currentSteps_` and `currentFailure_`, so the count restarts with each cycle without further code. That clearing now matters for the number too, and a short comment should say so. The comment in `StepFailed` about listing each step once must change as well, since it would no longer be true of `currentSteps_`. The list now grows with every failed call, but it only lives for one cycle, and the number of failures in a cycle is probably small.

The metrics test records a mail failure in a first cycle and names and upload failures in a second, so no step repeats within a cycle and the texts it gets stay the same. A new test should pin down the repeated case with its exact text, the alternating case with its step order, a single failure without a suffix, and a second cycle whose count does not include failures from the first. A cycle that ends badly with no recorded failure is worth a check too.

@@ -1,14 +1,43 @@
 /*
  * Keeps totals over all online cycles, plus the latest cycle's outcome, behind one mutex. A cycle
  * calls BeginCycle, then StepFailed and EntryEnded as its steps go, then EndCycle. EndCycle folds
- * the cycle's list of failed steps and its last failure text into the snapshot. Get copies the
- * whole snapshot out.
+ * the cycle's list of failed steps and its last failure text into the snapshot, and the text says
+ * how often its step failed when that was more than once. Get copies the whole snapshot out.
  */
 #include "app/CycleRecord.h"
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The step names in `failures` without repeats, in the order in which each step first failed.
+std::vector<std::string> DistinctSteps(const std::vector<std::string>& failures) {
+    std::vector<std::string> steps;
+    for (const std::string& name : failures) {
+        if (std::find(steps.begin(), steps.end(), name) == steps.end()) {
+            steps.push_back(name);
+        }
+    }
+    return steps;
+}
+
+// `latest` is the text of the last failure in `failures`. When the same step failed more than once,
+// the text also says how many times; otherwise it is returned as it is.
+std::string FailureText(const std::vector<std::string>& failures, const std::string& latest) {
+    // A cycle can end badly without any failed step.
+    if (failures.empty()) {
+        return latest;
+    }
+    const auto times = std::count(failures.begin(), failures.end(), failures.back());
+    if (times < 2) {
+        return latest;
+    }
+    return latest + " (failed " + std::to_string(times) + " times in this cycle)";
+}
+
+}  // namespace
 
 // kCopy, and any value outside the enumerators, fall through to "copy".
 const char* CycleStepName(CycleStep step) {
@@ -44,19 +73,19 @@
 void CycleRecord::BeginCycle(size_t entryCount) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.entries.resize(entryCount);
+    // The failures per step are counted from this list, so clearing it restarts the counts.
     currentSteps_.clear();
     currentFailure_.clear();
 }
 
 void CycleRecord::StepFailed(CycleStep step, const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every call is counted, but each step is listed once. For example, two mail failures add 2 to
-    // the mail count, list "mail" once, and keep only the second reason.
+    // Every call is counted and listed; EndCycle takes the repeats out of the list. For example,
+    // two mail failures add 2 to the mail count, list "mail" twice, and keep only the second
+    // reason. The last name in the list is always the step that currentFailure_ is about.
     ++values_.stepFailures[static_cast<size_t>(step)];
     const std::string name = CycleStepName(step);
-    if (std::find(currentSteps_.begin(), currentSteps_.end(), name) == currentSteps_.end()) {
-        currentSteps_.push_back(name);
-    }
+    currentSteps_.push_back(name);
     currentFailure_ = name + ": " + why;
 }
 
@@ -92,9 +121,10 @@
     values_.anyEnded = true;
     values_.lastOk = ok;
     values_.lastEnd = when;
-    // The failed steps are copied even when the cycle ended well, while lastFailure is then empty.
-    values_.lastFailedSteps = currentSteps_;
-    values_.lastFailure = ok ? std::string() : currentFailure_;
+    // The failed steps are copied, each of them once, even when the cycle ended well, while
+    // lastFailure is then empty.
+    values_.lastFailedSteps = DistinctSteps(currentSteps_);
+    values_.lastFailure = ok ? std::string() : FailureText(currentSteps_, currentFailure_);
     if (ok) {
         values_.lastSuccess = when;
     }
